The test for an agreed transfer spells out the same database row count three times, and repeats the nurse notes query word for word before and after the transfer. State the counting and that query once, so the two note counts cannot drift apart and the checks read plainly.

The test counts rows for kMother three times. It counts the nurse notes after keyIn, then the row that proves the request or the move, then the nurse notes again. Each time it writes out the whole chain from f.connection().open through field(0) to toInt(). The notes query also appears as two separate literals. The last check only means something if both literals ask the same question, yet nothing ties them together. If someone changed one table name or condition and not the other, the check would compare two unrelated numbers.

I put the chain in a local lambda, count, which takes the SQL and always passes kMother as its parameter, and I keep the notes SQL in a notesQuery constant used on both sides of the transfer. I considered having the lambda take just a table name and build the SQL itself. However, the move query also needs the RoomID condition, so that would require a second argument or string assembly, and complete SQL is easier to read in a test. The lambda stays local because it is tied to this test's fixture and patient.

The queries and expected values do not change. With request true, the present lines open the tbNurseRoomTransferRequest query with kMother and expect 1. The new lines pass the same text to count and still expect 1. With request false, the tbPatient query with RoomID = 'NS3-312' goes the same way and must also give 1. If the notes count is 2 before the transfer, both forms require 2 afterwards.

The timing matters: notes must still be read after keyIn and before the transfer, so I leave that count where it is and store its result as an int. The lambda runs its query on every call, so the later count(notesQuery) reads the database afresh instead of reusing the earlier number. The one visible difference is that a failing QCOMPARE prints the shorter expression. No new case is needed, since the existing rows already exercise both the request and the move branch.

@@ -194,8 +194,11 @@
     if (request) f.setParameter("DisableRoomTransferNotice", "1");
     const QPointer<frmFinal> chart = &f.openChart(kMotherHosp, kMother);
     keyIn(*chart, keyed);
-    const int notes =
-        f.connection().open("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ?", {kMother}).field(0).toInt();
+    // Runs a counting query whose one parameter is the patient's IDNum, afresh on every call.
+    const auto count = [&f](const QString& sql) { return f.connection().open(sql, {kMother}).field(0).toInt(); };
+    // Asked before and after the transfer: the two counts are compared, so they must be the same query.
+    const QString notesQuery = "SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ?";
+    const int notes = count(notesQuery);
     const qsizetype shownBefore = testsupport::messages().size();
     // The third answer, Ok, acknowledges the closing message that the transfer was done or the
     // request sent.
@@ -208,16 +211,10 @@
     QVERIFY(!f.context.ChartWindow);
     // A request adds a row and leaves the room alone, while a move changes the stay's own row, so
     // each is looked for in its own table. Both queries must count exactly one.
-    QCOMPARE(f.connection()
-                 .open(request ? "SELECT COUNT(*) FROM STATION..tbNurseRoomTransferRequest WHERE IDNum = ?"
-                               : "SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE IDNum = ? AND RoomID = 'NS3-312'",
-                       {kMother})
-                 .field(0)
-                 .toInt(),
+    QCOMPARE(count(request ? "SELECT COUNT(*) FROM STATION..tbNurseRoomTransferRequest WHERE IDNum = ?"
+                           : "SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE IDNum = ? AND RoomID = 'NS3-312'"),
              1);
-    QCOMPARE(
-        f.connection().open("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ?", {kMother}).field(0).toInt(),
-        notes);
+    QCOMPARE(count(notesQuery), notes);
   }
 
   // A reload of the chart (F5, or the load after a save or a transfer that kept
